The writer lets its caller hand over work that is stored together with the period's file copy, through fGravaComArquivo, but the writer tests do not exercise it. Cover both outcomes. When that work fails, its changes are undone and the earlier file and stored copy stay. When it succeeds, it is committed before the success message appears. Otherwise a regression could leave stamps that disagree with the file.

Gera creates the writer for a layout, fills the hand-over with Prepara, calls GerarArquivo and has the checker read the result. It takes a layout, a file name and a period, and it never sets fGravaComArquivo. The header promises three things about that callback. It runs in the transaction that stores the copy, it is committed with the copy before "Processamento Concluído!" is shown, and a failure leaves the earlier file and copy. Nothing in these tests would notice if one of those promises stopped holding.

I want to reach the callback through Gera, so that a file written with it still goes through the checker. An optional last argument that defaults to an empty function does this, because calls that omit it hand the writer the same empty callback it has today. Building a writer by hand in the new test would also work, but it would repeat the setup and the check of the written file. GravaArquivo is no substitute: it stores a given file in a transaction of its own, while the callback's promises concern the whole run.

The callback needs a visible database change, so it sets nome_contador on the period row through a Query, which uses the writer's own connection. The test reads that column through outra, a separate session. Inside the callback, outra must still see the original name and the previous copy, which shows that neither change is committed early. I also check InTransaction there. The read through outra does not block, because a plain SELECT in PostgreSQL does not wait for an uncommitted UPDATE.

Take a layout 4 file already stored as EFD.txt, and a layout 6 run whose callback updates the name to "Carimbo" and then throws "falha no carimbo". Today Gera has no parameter for this callback, so a test using it cannot express the case. With the new argument, the exception leaves Gera, exactly one message box carries that text, and the name, the stored copy and the bytes of EFD.txt are all the earlier ones. If the same callback does not throw, the name read while the success box is up is "Carimbo", and the stored copy differs from the layout 4 one. Reading at the moment of the box matters, because a check after Gera returns would also pass if the commit came after the message.

The failing run has to come first, so that the earlier state is still there to compare against. Since the successful run really changes the period row, the test reads the original name at the start and puts it back before the final checks, which keeps the shared period as other tests expect it. I compare only the part of the error text that the callback supplies, because this test is about the callback and not about the wording around it. No production code has to change, as the expectations follow from the contract the header already states.

@@ -69,11 +69,14 @@
     }
 
     // Runs the writer of a layout; every file it leaves is read by the checker.
-    EfdArquivoLido Gera(int layout, const QString& nome = QStringLiteral("EFD.txt"), int periodo = kPeriodo)
+    // comArquivo: what the caller stores together with the file's copy.
+    EfdArquivoLido Gera(int layout, const QString& nome = QStringLiteral("EFD.txt"), int periodo = kPeriodo,
+                        const std::function<void()>& comArquivo = {})
     {
         std::unique_ptr<TF_ExportacaoEFDContribuicoes> w(CriaExportacaoEFDContribuicoes(Layout(layout), nullptr));
         const QString caminho = pasta.filePath(nome);
         Prepara(*w, caminho, periodo);
+        w->fGravaComArquivo = comArquivo;
         w->GerarArquivo();
         EfdArquivoLido lido = VerificaArquivoEfd(caminho, layout);
         EXPECT_TRUE(lido.Ok()) << "leiaute " << layout << ":\n" << lido.erros.join('\n').toStdString();
@@ -421,6 +424,52 @@
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("EFD.txt")});
 }
 
+// What the caller stores together with the copy: undone when it fails, with
+// the earlier file and copy kept; else committed before the success message.
+TEST_F(EfdWriterTest, WhatGoesWithTheStoredCopyIsCommittedOrUndoneWithIt)
+{
+    const auto contador = [this] {
+        return testdb::Scalar(outra, QStringLiteral("SELECT nome_contador FROM vorta_fis.apuracao_pis_cofins "
+                                                    "WHERE id_apuracao_pis_cofins = 500"));
+    };
+    const QString original = contador();
+    const QString nome = QStringLiteral("EFD.txt");
+    Gera(4, nome);
+    const QByteArray anterior = Armazenado();
+    bool falha = true;
+    const auto carimba = [&] {
+        EXPECT_TRUE(base->db->InTransaction());
+        Query q;
+        q.SQL = QStringList{QStringLiteral("UPDATE vorta_fis.apuracao_pis_cofins SET nome_contador = 'Carimbo' "
+                                           "WHERE id_apuracao_pis_cofins = 500")};
+        q.ExecSQL();
+        // another session sees neither the change nor the new copy yet
+        EXPECT_EQ(contador(), original);
+        EXPECT_TRUE(Armazenado() == anterior);
+        if (falha) throw Exception(QStringLiteral("falha no carimbo"));
+    };
+    mensagens.shown.clear();
+    EXPECT_THROW(Gera(6, nome, kPeriodo, carimba), Exception);
+    ASSERT_EQ(mensagens.shown.size(), 1u);
+    EXPECT_TRUE(mensagens.shown[0].text.contains(QStringLiteral("falha no carimbo"))) << mensagens.shown[0].text.toStdString();
+    EXPECT_EQ(contador(), original);
+    EXPECT_TRUE(Armazenado() == anterior);
+    QFile f(pasta.filePath(nome));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == anterior);
+    f.close();
+
+    falha = false;
+    QString aoMostrar;  // the name another session reads while the message is up
+    mensagens.OnShow = [&] { aoMostrar = contador(); };
+    Gera(6, nome, kPeriodo, carimba);
+    mensagens.OnShow = nullptr;
+    testdb::Exec(outra, QStringLiteral("UPDATE vorta_fis.apuracao_pis_cofins SET nome_contador = '%1' "
+                                       "WHERE id_apuracao_pis_cofins = 500").arg(original));
+    EXPECT_EQ(aoMostrar, QStringLiteral("Carimbo"));
+    EXPECT_FALSE(Armazenado() == anterior);
+}
+
 TEST_F(EfdWriterTest, StoringNeedsExactlyOnePeriodRow)
 {
     const QString caminho = pasta.filePath(QStringLiteral("qualquer.txt"));
